When a directory's descriptor has been let go of, `Directory::fd()` and `Directory::holdThroughChild()` each take it again with their own copy of the check that what was opened is the directory that was found. `holdThroughChild()` also closes its raw descriptor by hand, and `fd()` has a separate early answer for a directory already known to be gone, which its search upwards covers anyway. This check keeps a walk from being led elsewhere, so it should be stated once and both functions should rely on it. Return values, the errno from `fd()` and the file-system calls made must stay the same.

Both functions do the same job from different directions. `fd()` opens the directory from above through `openBeneathByNames`, and `holdThroughChild()` opens it from below through `".."`. Each then calls `sys::fstat` on the result, compares `identityOf(st)` with `m_identity`, and calls `hold` only if they match. That rule is written out twice, in different shapes: `fd()` uses a `Descriptor` and two separate failure blocks, while `holdThroughChild()` uses a plain `int` and an explicit `sys::close` on its failure path. Anyone who changes the rule has to notice both copies.

Once the open has been tried, the two functions differ in what they do with a failure. `fd()` must tell a directory that is gone from a failure that may pass, because the first sets `m_gone` for good and the second only reports its errno. `holdThroughChild()` merely returns false. A shared check that returned a bool would therefore lose what `fd()` needs. I let it return an errno value instead, with 0 for success, the errno of the failed open or `fstat` where one failed, and `ENOENT` where the identity is another one.

`ENOENT` fits the mismatch because `fd()` already reports exactly that for it. `isGoneError` accepts `ENOENT`, so the existing branch that sets `m_gone` and errno handles a mismatch without a block of its own. The `EXDEV` test stays in `fd()`, since it concerns a lookup that leaves the tree from above and means nothing to `holdThroughChild()`. The check can be a free function in the unnamed namespace beside `isGoneError`, taking a `Descriptor` and the expected `FileIdentity`. A private member would have to be declared in the class, and it needs nothing from the class beyond the identity.

Take a directory found as device 8, inode 100, whose name now leads to inode 200 on the same device. Today the open and `fstat` in `fd()` succeed, the comparison fails, and the second block sets `m_gone`, sets errno to `ENOENT` and returns -1. With the shared check, the value returned is `ENOENT`, `isGoneError(ENOENT)` is true, and the first block does the same three things. If the open fails with `EMFILE` instead, both forms leave `m_gone` false and return -1 with errno `EMFILE`, so a later call can still succeed.

The early `m_gone` test in `fd()` is a further repetition. The loop starts with `held = this`, and at that point `m_fd` is known to be negative, so its first step tests `m_gone` of this very directory and gives the same `ENOENT` answer before anything is opened. Setting `m_gone` to true again is harmless, and the empty vector declared before the loop has taken nothing yet. The `held &&` in the loop condition can go too: the body returns when `m_parent` is null, so `held` never becomes null.

In `holdThroughChild()`, a `Descriptor` takes over the closing. With inode 200 behind `".."` where inode 100 is expected, the present code closes the descriptor explicitly and returns false; the new code returns false and the destructor closes it through the same `sys::close`. On a match, `release()` passes the descriptor to `hold`, so it is not closed. The order stays open, `fstat`, then close or hold, which matters because tests can make the N-th call of a kind fail.

One point needs care: 0 means success, so a failed open must never come back as 0. The wrappers are documented to return -1 with errno set, and the check reads errno immediately after the failing call, before any destructor runs.

Callers see no difference. The walk calls `holdThroughChild()` on the way back up, and a false result still leaves `fd()` to try from above. Tests should pin down a directory replaced by another under the same name, for both functions, a passing failure such as `EMFILE` after which `fd()` succeeds, and a second `fd()` call on a gone directory that gives `ENOENT` without opening anything.

@@ -58,6 +58,17 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES || err == EPERM;
 }
 
+// Whether what was opened again is the directory that was found: 0 if it
+// is, else the errno of the failed open or fstat, or ENOENT where another
+// directory is in its place now.
+int reopenError(const Descriptor& opened, const FileIdentity& found)
+{
+    struct stat st;
+    if (!opened.isOpen() || sys::fstat(opened.get(), &st) != 0)
+        return errno;
+    return identityOf(st) == found ? 0 : ENOENT;
+}
+
 }  // namespace
 
 Directory::Directory(int fd, const FileIdentity& identity, QString startPath,
@@ -225,16 +236,13 @@
 {
     if (m_fd >= 0)
         return m_fd;
-    if (m_gone) {
-        errno = ENOENT;
-        return -1;
-    }
     // The names from the nearest directory above that is held, opened in one
     // lookup that follows no link and leaves it for nothing; only this one
     // is held afterwards, and only if it is the directory that was found.
     std::vector<const Directory*> chain;
     const Directory* held = this;
-    for (; held && held->m_fd < 0; held = held->m_parent.get()) {
+    for (; held->m_fd < 0; held = held->m_parent.get()) {
+        // This one, or one above it, may be known to be gone already.
         if (held->m_gone || !held->m_parent) {
             m_gone = true;
             errno = ENOENT;
@@ -247,9 +255,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         names.push_back((*it)->m_hostName);
     Descriptor opened(openBeneathByNames(held->m_fd, names, names.size(), 0));
-    struct stat st;
-    if (!opened.isOpen() || sys::fstat(opened.get(), &st) != 0) {
-        const int err = errno;
+    if (const int err = reopenError(opened, m_identity); err != 0) {
         if (isGoneError(err) || err == EXDEV) {
             m_gone = true;
             errno = ENOENT;
@@ -258,13 +264,6 @@
         }
         return -1;
     }
-    if (identityOf(st) != m_identity) {
-        // Another directory under the names now: the one that was found is
-        // not there.
-        m_gone = true;
-        errno = ENOENT;
-        return -1;
-    }
     hold(opened.release());
     return m_fd;
 }
@@ -275,15 +274,10 @@
         return true;
     if (child.m_fd < 0 || child.m_parent.get() != this)
         return false;
-    const int fd = sys::openDirectory(child.m_fd, "..", 0);
-    if (fd < 0)
+    Descriptor opened(sys::openDirectory(child.m_fd, "..", 0));
+    if (reopenError(opened, m_identity) != 0)
         return false;
-    struct stat st;
-    if (sys::fstat(fd, &st) != 0 || identityOf(st) != m_identity) {
-        sys::close(fd);
-        return false;
-    }
-    hold(fd);
+    hold(opened.release());
     return true;
 }
 
